When the window soak bench gives up, its message on stderr says too little to act on. It reads "run 7 showed no result" even if the engine gave a reason for failing, and "the catalogue did not arrive" without the reason the window was told. The messages should carry the program's own reason where it gave one, how long the bench waited, how many runs were planned, and whether the run had been asked to stop. A refused run count should get a proper usage text that also warns that the settings file is overwritten. Exit status and the figures on stdout stay the same.

The bench's only user interface is what it prints, and its failure texts are the weak part. A soak can go on for many minutes, so when it breaks off, the one line on stderr is all that the person has to work with. Today that line is a bare statement such as "run 7 did not end" or "the catalogue did not arrive". It gives neither the limit that passed nor the cause, although the window often knows the cause.

The cause is available through TestController. It emits catalogue_failed with a reason when the servers cannot be loaded, failed with a text when the engine gives up, and broke_off when a run ends without a record. The bench listens to none of these. It only polls servers(), running() and the presence of a ResultDialog. A run that fails therefore makes running() false, passes the 60000 ms wait, and then sits out the 10000 ms wait for a dialog that never comes, after which the reason is lost.

I connect to those three signals and keep the latest text in a string called said. The other way would be to read the status line off the test page, but that ties the bench to a label and its wording, while the signals are the controller's declared interface. For broke_off there is no text to pass on, so the bench supplies "it ended without a record", and only when said is still empty, so that it cannot replace a reason from the engine.

The lifetime of said matters, because the lambdas capture it by reference and the controller lives as long as the window. Declared after the window, the string would be destroyed first, and a signal emitted while the window is closing would write into a dead object. So said is declared before the MainWindow. It also has to be cleared before each click on the start button. Otherwise the end of an intentionally stopped run, or a catalogue problem that was later overcome, could be quoted as the cause of a later failure.

The limits now appear in the texts, so each one should exist once. I name the three waits CATALOGUE_MS, END_MS and RESULT_MS with their present values of 20000, 60000 and 10000, and a small helper turns a limit into " within 20 s" and appends the reason if there is one. The catalogue and result messages pass said to it. The message for a run that does not end passes only the limit, because a failure reported by the engine ends the run and so that wait would have succeeded.

A run that hangs after a stop is a different fault from one that hangs while measuring, and today both read the same. I keep the random delay in a variable and add it to the run's name only in the branch that really calls tests.stop(). The generator is still drawn once for every third run, so the sequence of stop moments from the fixed seed is unchanged.

Take run 7 of the default 50, where the engine fails with some text T. The present code prints "window soak: run 7 showed no result". The new code prints "window soak: run 7 of 50 showed no result within 10 s: T". If run 6 is asked to stop after 4312 ms and never ends, "run 6 did not end" becomes "run 6 of 50, asked to stop after 4312 ms, did not end within 60 s".

The usage text has a similar gap. With the argument "1" the bench prints "window soak: usage: mrv_window_soak_bench [runs >= 2]", which mentions neither the default nor the stopped runs. It also does not say that the bench writes its own config.json under LOCALAPPDATA, which a person trying it on a real profile would want to know. The new text quotes the refused argument and states all three. Quoting argv[1] is safe there, because without an argument runs is 50 and the check does not fire. The check itself stays runs < 2, so the same counts are accepted.

Everything new goes through fail, so it lands on stderr and main still returns 1. The figures from report_process go to stdout as JSON lines, and a script that reads them gets what it gets now. I extend the opening comment to state this split. To check the change by hand, an argument of "1" should show the usage text, and an unreachable site should show the catalogue message with its reason after 20 seconds.

@@ -2,6 +2,8 @@
 // user would — press start, wait for the result, close it — every third one stopped at a random
 // moment, and the process's descriptors, threads and resident memory at the start, the middle and
 // the end. The site's address comes from MIRAVEL_SITE_URL and the data folder from LOCALAPPDATA.
+// The figures go to stdout; what went wrong goes to stderr, with the program's own reason where
+// it gave one.
 
 #include <QApplication>
 #include <QPushButton>
@@ -27,6 +29,18 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// How long the bench waits for each step, in milliseconds.
+constexpr int CATALOGUE_MS = 20000;
+constexpr int END_MS = 60000;
+constexpr int RESULT_MS = 10000;
+
+// The end of a message about a wait of `ms` that was in vain: the limit and, when the program
+// gave one, the reason it `said`.
+std::string within(int ms, const std::string& said = {}) {
+    const std::string limit = " within " + std::to_string(ms / 1000) + " s";
+    return said.empty() ? limit : limit + ": " + said;
+}
+
 int fail(const std::string& why) {
     std::cerr << "window soak: " << why << "\n";
     return 1;
@@ -38,35 +52,54 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (runs < 2) return fail("usage: mrv_window_soak_bench [runs >= 2]");
+    if (runs < 2)
+        return fail("runs must be 2 or more, not \"" + std::string(argv[1]) +
+                    "\"\n"
+                    "usage: mrv_window_soak_bench [runs]\n"
+                    "  runs  how many tests to run one after another, 50 when not given;\n"
+                    "        every third one is stopped at a random moment\n"
+                    "The settings file under LOCALAPPDATA is overwritten.");
 
     const std::filesystem::path settings =
         std::filesystem::path(std::getenv("LOCALAPPDATA")) / "MiravelPC" / "config.json";
     std::filesystem::create_directories(settings.parent_path());
     std::ofstream(settings) << R"({"test_seconds": 4, "threads": 8})";
 
+    std::string said;  // the program's latest reason for a failure; outlives the window
     mrv::app::MainWindow window(mrv::app::AppServices::standard());
     auto& tests = *window.findChild<mrv::app::TestController*>();
     auto& start = *window.findChild<mrv::app::TestPage*>()->findChild<QPushButton*>("start");
     const auto result_dialog = [&] { return window.findChild<mrv::app::ResultDialog*>(); };
-    if (!wait_for([&] { return !tests.servers().empty(); }, 20000))
-        return fail("the catalogue did not arrive");
+    const auto keep_reason = [&](const QString& reason) { said = reason.toStdString(); };
+    QObject::connect(&tests, &mrv::app::TestController::catalogue_failed, &tests, keep_reason);
+    QObject::connect(&tests, &mrv::app::TestController::failed, &tests, keep_reason);
+    QObject::connect(&tests, &mrv::app::TestController::broke_off, &tests, [&] {
+        if (said.empty()) said = "it ended without a record";
+    });
+    if (!wait_for([&] { return !tests.servers().empty(); }, CATALOGUE_MS))
+        return fail("the catalogue did not arrive" + within(CATALOGUE_MS, said));
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> stop_after_ms(10, 8000);
 
     mrv::bench::report_process("start", 0);
     for (int run = 1; run <= runs; ++run) {
+        std::string name = "run " + std::to_string(run) + " of " + std::to_string(runs);
+        said.clear();
         QTest::mouseClick(&start, Qt::LeftButton);
-        if (!tests.running()) return fail("run " + std::to_string(run) + " did not start");
+        if (!tests.running()) return fail(name + " did not start");
         if (run % 3 == 0) {
-            QTest::qWait(stop_after_ms(random));
-            if (tests.running()) tests.stop();
+            const int stop_ms = stop_after_ms(random);
+            QTest::qWait(stop_ms);
+            if (tests.running()) {
+                name += ", asked to stop after " + std::to_string(stop_ms) + " ms,";
+                tests.stop();
+            }
         }
-        if (!wait_for([&] { return !tests.running(); }, 60000))
-            return fail("run " + std::to_string(run) + " did not end");
+        if (!wait_for([&] { return !tests.running(); }, END_MS))
+            return fail(name + " did not end" + within(END_MS));
         if (run % 3 != 0) {
-            if (!wait_for([&] { return result_dialog() != nullptr; }, 10000))
-                return fail("run " + std::to_string(run) + " showed no result");
+            if (!wait_for([&] { return result_dialog() != nullptr; }, RESULT_MS))
+                return fail(name + " showed no result" + within(RESULT_MS, said));
             result_dialog()->close();
         }
         QTest::qWait(300);  // closed dialogs are deleted by the event loop
